The Rational tests are weak on signs and on negative values. In the FromDouble limit test, the accuracy check is skipped when the numerator comes out zero or negative, so a completely wrong result passes. That test feeds in positive numbers alone and has no lower bound on the numerator. The table of best approximations has few negative inputs, and Normalize is barely exercised with INT64_MIN as the denominator, including what the object holds after the overflow exception. Please make these tests catch wrong signs and wrong values, while still passing with the library as it is.

The most serious problem is in the loop of FromDoubleKeepsTermsWithinTheLimit. It checks that d is positive and that n and d are at most 0x7FFFFFFE, and then compares n / d with x, but only inside if (n > 0). Every input in that loop is positive, so a numerator of zero or below is the very sign of a broken result, and it is exactly what switches the comparison off.

Take M_E as an example. If FromDouble returned 0/1 for it, d would be 1, both upper limits would hold, the guard would be false and the test would pass. The same goes for -3/1, or for any large negative numerator, because nothing bounds n from below. With the comparison always made, 0/1 is about 2.718 away from M_E while the tolerance is about 2.7e-6, so the test fails as it should.

The guard exists for tiny inputs, where rounding to 0 would make a relative comparison meaningless. However, the tolerance is not purely relative: it is 1e-6 * x + 1e-9. For x = 1e-9 and a result of 0/1 the difference is 1e-9, and the tolerance is 1e-9 plus 1e-15, so the comparison passes on its own. A result with the wrong sign, -1/1000000000, would be off by 2e-9 and would fail. The absolute part already does the guard's job, so I can drop the condition without making the test stricter than the header's promise for that input.

I considered keeping the guard and adding a separate check that n is positive for the larger inputs. That would need a threshold for when zero is acceptable, which is the same knowledge the tolerance already carries. One unconditional EXPECT_NEAR is simpler and also catches sign errors.

Next, the loop should run for both signs. The header says that the numerator is negated when x <= 0 and that the result never goes past 0x7FFFFFFE in magnitude, so each magnitude can be tried as itself and negated. Two things must change with that. The numerator needs a lower bound of -0x7FFFFFFE beside the upper one, and the tolerance has to be computed from the magnitude. With x = -1234.56789, the expression 1e-6 * x + 1e-9 would be negative, and EXPECT_NEAR could then never be satisfied.

The table in FromDoubleGivesTheBestApproximation gives exact terms, but its only negative inputs are -2.25 and negative infinity, and positive infinity is absent. I want negative counterparts of values that take different routes: -1.0 / 3.0 for a simple fraction, -M_PI for a long expansion, -2147483000.5 for a value that loses its half, and -1e12 for one beyond the limit. For -M_PI the expected pair is -817696623 and 260280919, the known terms for M_PI with the numerator negated. I also add -0.0, which must give 0/1 just like 0.0, and positive infinity, which must end at 0x7FFFFFFE/1.

Normalize has a similar gap. The table has INT64_MIN as a numerator over 2 and over itself, but as a denominator it appears only in that second pair, where everything cancels to 1/1. The interesting pair is 2 and INT64_MIN: the denominator has no positive form as given, yet after dividing by 2 it does, and the result has to be -1 over 2^62. An implementation that rejected the denominator before reducing already fails today on INT64_MIN over itself, and would fail with this pair too. INT64_MIN over -2 checks the opposite direction, giving 2^62 over 1, and 0 over INT64_MIN must become 0/1 because a zero numerator always does.

The overflow case itself only asserts that an exception of the right type is thrown. The header also promises that the reduced values are stored first, and the zero-denominator test directly above checks the equivalent promise for its own exception. The magnitude of INT64_MIN is a power of two, so an odd numerator shares no factor with it and the reduced pair equals the given one. I check this with 1 and with -3; the second makes sure that the numerator's sign is left alone even though the quotient would be positive.

That check currently sits at the end of AZeroDenominatorThrowsAfterStoringTheValues, where it reuses an object that holds 5/0. Since it now verifies stored values, I give it a test of its own, with a name that matches and a fresh object for each numerator. No assertion is lost by the move.

I deliberately leave INT64_MIN over -1 out of the table. Its numerator would have to become 2^63, and the header describes only a denominator that has no positive form, so I have no documented result to expect. All the expectations I add follow from the header's text or from pairs the tests already contain, so they should hold with the library unchanged, and no code outside the tests has to move.

@@ -15,10 +15,13 @@
   };
   // 6/-4 is divided by 2 and its sign moves to the numerator, giving -3/2; zero becomes 0/1. The
   // magnitude of INT64_MIN doesn't fit in an int64_t, so the reduction has to cope with it without
-  // overflow.
+  // overflow. As a denominator it is fine once a factor of 2 has been taken out: 2/INT64_MIN is
+  // -1/2^62. Rejecting or negating it before the reduction would be wrong.
   const Case cases[] = {
       {6, -4, -3, 2}, {0, -7, 0, 1}, {-10, -15, 2, 3}, {7, 1, 7, 1}, {4, 8, 1, 2},
       {INT64_MIN, 2, INT64_MIN / 2, 1}, {INT64_MAX, INT64_MAX, 1, 1}, {INT64_MIN, INT64_MIN, 1, 1},
+      {2, INT64_MIN, -1, -(INT64_MIN / 2)}, {INT64_MIN, -2, -(INT64_MIN / 2), 1},
+      {0, INT64_MIN, 0, 1}, {INT64_MAX, -1, -INT64_MAX, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
@@ -45,9 +48,19 @@
   // value.
   EXPECT_EQ(r.numerator, 5);
   EXPECT_EQ(r.denominator, 0);
-  // A positive denominator would have to be 2^63, one more than INT64_MAX, and 1 leaves nothing to
-  // reduce.
-  EXPECT_THROW(r.Normalize(1, INT64_MIN), std::overflow_error);
+}
+
+TEST(Rational, ADenominatorWithoutAPositiveFormThrowsAfterStoringTheValues) {
+  // A positive denominator would have to be 2^63, one more than INT64_MAX. That is a power of two,
+  // so an odd numerator leaves nothing to reduce and the object holds the pair as given after the
+  // exception, with neither sign changed.
+  for (int64_t n : {int64_t{1}, int64_t{-3}}) {
+    SCOPED_TRACE(n);
+    ORV::Rational r;
+    EXPECT_THROW(r.Normalize(n, INT64_MIN), std::overflow_error);
+    EXPECT_EQ(r.numerator, n);
+    EXPECT_EQ(r.denominator, INT64_MIN);
+  }
 }
 
 TEST(Rational, FromDoubleGivesTheBestApproximation) {
@@ -57,7 +70,8 @@
   };
   // Both terms are limited to 0x7FFFFFFE, which is 2147483646. 123456.75 fits as 493827/4, but
   // 2147483000.5 would need 4294966001/2 and loses its half. Larger values and infinities end at
-  // the limit with their sign, and NaN becomes 0/1.
+  // the limit with their sign, and NaN becomes 0/1. A negative value has the terms of its magnitude
+  // with the numerator negated, and -0.0 gives 0/1 like 0.0.
   const Case cases[] = {
       {0.5, 1, 2},
       {1.0 / 3.0, 1, 3},
@@ -72,6 +86,12 @@
       {std::nan(""), 0, 1},
       {1e12, 0x7FFFFFFE, 1},
       {-std::numeric_limits<double>::infinity(), -0x7FFFFFFE, 1},
+      {std::numeric_limits<double>::infinity(), 0x7FFFFFFE, 1},
+      {-0.0, 0, 1},
+      {-1.0 / 3.0, -1, 3},
+      {-M_PI, -817696623, 260280919},
+      {-2147483000.5, -2147483000, 1},
+      {-1e12, -0x7FFFFFFE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -83,16 +103,18 @@
 }
 
 TEST(Rational, FromDoubleKeepsTermsWithinTheLimit) {
-  for (double x : {M_E, std::sqrt(2.0), 1e-9, 0.999999999, 1234.56789, 2147483646.999}) {
-    SCOPED_TRACE(x);
-    int64_t n = 0, d = 0;
-    ORV::Rational::FromDouble(x, n, d);
-    EXPECT_GT(d, 0);
-    EXPECT_LE(n, 0x7FFFFFFE);
-    EXPECT_LE(d, 0x7FFFFFFE);
-    // A tiny value could round to a numerator of 0, where a relative comparison says little.
-    if (n > 0) {
-      EXPECT_NEAR(static_cast<double>(n) / static_cast<double>(d), x, 1e-6 * x + 1e-9);
+  for (double magnitude : {M_E, std::sqrt(2.0), 1e-9, 0.999999999, 1234.56789, 2147483646.999}) {
+    for (double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      int64_t n = 0, d = 0;
+      ORV::Rational::FromDouble(x, n, d);
+      EXPECT_GT(d, 0);
+      EXPECT_LE(n, 0x7FFFFFFE);
+      EXPECT_GE(n, -0x7FFFFFFE);
+      EXPECT_LE(d, 0x7FFFFFFE);
+      // The absolute part of the tolerance lets 1e-9 round to a numerator of 0. For the other
+      // values a 0 fails here, and so does a wrong sign for any of them.
+      EXPECT_NEAR(static_cast<double>(n) / static_cast<double>(d), x, 1e-6 * magnitude + 1e-9);
     }
   }
 }
